The voice talk tests cover splitting a recording only for an interval of 0, which means five minutes, and only for a single split. If the engine ignored the interval in a request, no test would notice. We want coverage for explicit intervals, for a recording that runs through several files, and for a second recording within the same talk. The logout test and the simulated device test should also check the exact name and content of the recorded file, because operators rely on these files being complete and correctly dated.

The split test, recordingSplitsAfterFiveMinutes, starts a recording with 0 minutes, advances the manual clock by 300 seconds, expects one file, advances one more second and expects two. That pins the default well. The request has a field for the interval, though, and the comment on recordRequest says that it is the length after which the recording goes on in a new file. The split test never puts anything but 0 there, so that sentence has no check behind it.

A concrete case shows the gap. Suppose the engine always used 300 seconds, whatever the request said. The present split test passes, because 0 means 300 seconds anyway. With a request for 1 minute, the recording should still be one file at 60 seconds and become two at 61 seconds, the second one named with the time 000101. An engine that ignored the field would still have one file at 61 seconds, and the new check would fail there.

The natural form is a table. The steps are the same for each interval: start, record, send audio, advance to the limit, advance one second, send audio, stop. Only the interval, the limit and the time in the second name differ. I use rows for 0, 1, 2 and 5 minutes. The row for 0 keeps the present case, and the row for 5 shows that the explicit value and the default agree. The test becomes recordingSplitsAfterItsInterval, so the comment that refers to the old name has to follow.

I keep the two-step approach to the limit. Checking only at 61 seconds would also accept an engine that splits at 30 seconds and names the file wrongly, or one that splits at exactly 60. The short qWait before the first count stays for the same reason: it gives the engine time to split too early. The second count uses QTRY_COMPARE, because the split happens on the engine's side some time after the clock moves.

One split says little about what happens next. A recording that splits once and then stays in its second file for ever passes the present test. So I add a run through four files at one minute each. The clock moves 61 seconds before each new file, so the files begin at 0, 61, 122 and 183 seconds. A block of a different letter and length goes into each one, which makes audio that lands in the wrong file visible.

In that run I do not check the instant exactly 60 seconds after a later file began. Whether the engine counts from the start of the current file or from the start of the recording matters at such an instant, and nothing in the present checks settles it. Steps of 61 seconds are past the limit under either reading, so the test states only what the program already promises.

The third case is a second recording in the same talk. The first begins at 0 and stops after 40 seconds, and the second begins at 50 seconds. Forty seconds later the clock stands at 90, which is past one minute from the first start but not from the second. There must still be two files. At 111 seconds the second recording is 61 seconds old, and a third file appears. A start time left over from the first recording would show up as an early split.

The same test can cover the time without a recording. A block sent between the two recordings must be in neither file, which the exact content comparison proves. After the last stop I advance the clock another 61 seconds and expect the list of names to stay the same, since a stopped recording has nothing left to split. I also check that the transport saw one StartTalk call throughout, so stopping a recording does not restart the talk.

The logout test has a weaker check than it seems. It sends 64 bytes while recording, but afterwards it only verifies that the single file ends with the trailer. A file holding the 16 trailer bytes and no audio passes that. Comparing the whole file with the 64 bytes plus the trailer fails in that case. I also compare the name instead of the number of files, which still requires exactly one file.

The test with the simulated device is similar. It compares the content in full, but for the name it only asks for the ending .dav, so a file named after the wrong device or channel passes. The recording is requested on channel 0 of device 71 and the manual clock has not moved, so the expected name is 71_0_20260101000000.dav. The engine there is a separate one, but the clock is shared by the whole process, so the same start time applies.

These checks need the same few steps again and again, so I add small helpers to the fixture class: startRecording and stopRecording return the result code, recordings lists the file names in order, and recorded reads one file by channel and start second. The alternative is to repeat the folder conversion and the directory listing in each test, as the present code does, which hides the times that matter behind boilerplate.

The expected name comes from recordingName, which turns the seconds since the start of the test into a time of day. I use QTime for that and not QDateTime, because no time zone or daylight saving rule can then affect the expectation. A helper that computes expectations can be wrong together with the tests, so two places keep the names written out: the test of device audio with its 000000, and the table with its split times such as 000501.

Total clock movement is worth watching, because other timed work in the engine probably reads the same clock. The present test moves it by 301 seconds. The four-file run needs 183 seconds and the second-recording test 172, and the longest table row stays at 301. None of the tests therefore takes the engine into a longer stretch of simulated time than it already handles.

What the tests should pin down is then clear: the interval in the request decides the split, the recording keeps splitting, a new recording counts from its own start, and each file holds exactly its own audio followed by the trailer. The four-file run also compares the calls of slot 9, so the port is seen to receive each block while files change underneath. Only the test code changes, and the existing checks are kept or made stricter.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -50,7 +51,7 @@
 }
 
 // `minutes` is the length after which the recording goes on in a new file; with 0 the split comes
-// after five minutes, as recordingSplitsAfterFiveMinutes shows.
+// after five minutes, as recordingSplitsAfterItsInterval shows.
 Korv_Proto_t recordRequest(int channel, int minutes, const QByteArray &folder,
                            const char *device = kDoor)
 {
@@ -74,6 +75,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a recording that began `seconds` after the start of the test's manual clock. It
+// holds the device id, the channel and the time.
+QString recordingName(int channel, int seconds, const char *device = kDoor)
+{
+    return QString("%1_%2_20260101%3.dav")
+        .arg(QString(device))
+        .arg(channel)
+        .arg(QTime(0, 0).addSecs(seconds).toString("hhmmss"));
 }
 
 } // namespace
@@ -102,7 +113,10 @@
     void refusedRequests_data();
     void refusedRequests();
     void deviceAudioFeedsThePortAndTheRecording();
-    void recordingSplitsAfterFiveMinutes();
+    void recordingSplitsAfterItsInterval_data();
+    void recordingSplitsAfterItsInterval();
+    void recordingGoesOnThroughSeveralFiles();
+    void secondRecordingOfATalkStartsAfresh();
     void microphoneFramesGoToTheTalk();
     void logoutEndsTheTalk();
     void talkAudioTravelsBothWaysWithADevice();
@@ -154,6 +168,27 @@
                 found << call;
         }
         return found;
+    }
+
+    // Records the door's talk on `channel` into the test's folder.
+    int startRecording(int channel, int minutes)
+    {
+        const QByteArray folder = QFile::encodeName(m_folder->path());
+        return send(recordRequest(channel, minutes, folder)).proto.result;
+    }
+    int stopRecording(int channel)
+    {
+        return send(talkRequest(LOT_Talk_StopRecord, channel)).proto.result;
+    }
+    // The files in the test's folder. Sorted by name, those of one channel are in order of time.
+    QStringList recordings() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The content of the door's recording that began at `seconds`.
+    QByteArray recorded(int channel, int seconds) const
+    {
+        return readFile(m_folder->filePath(recordingName(channel, seconds)));
     }
 
     std::unique_ptr<lumora::ScopedManualClock> m_clock;
@@ -445,8 +480,7 @@
     const QByteArray first(320, 'a'), second(160, 'b'), third(320, 'c');
     deviceSends(21, first);
 
-    const QByteArray folder = QFile::encodeName(m_folder->path());
-    QCOMPARE(send(recordRequest(0, 0, folder)).proto.result, 0);
+    QCOMPARE(startRecording(0, 0), 0);
     deviceSends(21, second);
     // This block and the empty one after it must leave no trace, neither in the port's calls nor
     // in the file.
@@ -461,40 +495,119 @@
     // Every block reaches the talk port as data kind 0.
     QCOMPARE(playerCalls(9), (QStringList{"9 7 0 320", "9 7 0 160", "9 7 0 320", "9 7 0 320"}));
     // The file holds what came while recording, as received, then the trailer.
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
-    // The name is made of the device id, the channel and the time the recording began.
-    QCOMPARE(files, QStringList{QString(kDoor) + "_0_20260101000000.dav"});
+    // The name is made of the device id, the channel and the time the recording began. It is
+    // written out here, so that not every test rests on recordingName.
+    QCOMPARE(recordings(), QStringList{QString(kDoor) + "_0_20260101000000.dav"});
     // 160 + 320 + 16 bytes. No header stands before the audio, unlike in a downloaded recording.
-    QCOMPARE(readFile(m_folder->filePath(files.first())), second + third + kHikTrailer);
-}
-
-// Passes the limit in two steps: at exactly 300 seconds there is still one file, at 301 there are
-// two.
-void TestVoiceTalk::recordingSplitsAfterFiveMinutes()
-{
+    QCOMPARE(recorded(0, 0), second + third + kHikTrailer);
+}
+
+// One row for the default interval and three for intervals the request names.
+void TestVoiceTalk::recordingSplitsAfterItsInterval_data()
+{
+    QTest::addColumn<int>("minutes");
+    // The last second at which there is still one file.
+    QTest::addColumn<int>("limit");
+    // The time in the second file's name, one second after the limit.
+    QTest::addColumn<QString>("splitTime");
+
+    QTest::newRow("0 means five minutes") << 0 << 300 << "000501";
+    QTest::newRow("one minute") << 1 << 60 << "000101";
+    QTest::newRow("two minutes") << 2 << 120 << "000201";
+    QTest::newRow("five minutes") << 5 << 300 << "000501";
+}
+
+// Passes the limit in two steps: at exactly the limit there is still one file, a second later
+// there are two.
+void TestVoiceTalk::recordingSplitsAfterItsInterval()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, limit);
+    QFETCH(QString, splitTime);
     QCOMPARE(start(1), 0);
-    const QByteArray folder = QFile::encodeName(m_folder->path());
-    QCOMPARE(send(recordRequest(1, 0, folder)).proto.result, 0);
+    QCOMPARE(startRecording(1, minutes), 0);
     deviceSends(21, QByteArray(64, 'a'));
-    (*m_clock)->advanceMs(300 * 1000);
+    (*m_clock)->advanceMs(limit * 1000);
     // Gives the engine time to split too early, which the count below would show.
     QTest::qWait(20);
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(recordings().size(), 1);
 
     (*m_clock)->advanceMs(1000);
     // The split follows from the clock alone; no audio arrives between the two steps.
-    QTRY_COMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    QTRY_COMPARE(recordings().size(), 2);
     deviceSends(21, QByteArray(32, 'b'));
-    QCOMPARE(send(talkRequest(LOT_Talk_StopRecord, 1)).proto.result, 0);
-
-    const QString base = QString(kDoor) + "_1_";
+    QCOMPARE(stopRecording(1), 0);
+
+    // The second file is named after the moment of the split.
+    const QString base = QString(kDoor) + "_1_20260101";
+    QCOMPARE(recordings(), (QStringList{base + "000000.dav", base + splitTime + ".dav"}));
     // The first file was closed by the split and the second by the stop, and both end with the
-    // trailer. The second is named after the moment of the split, 301 seconds in, which is
-    // 00:05:01.
-    QCOMPARE(readFile(m_folder->filePath(base + "20260101000000.dav")),
-             QByteArray(64, 'a') + kHikTrailer);
-    QCOMPARE(readFile(m_folder->filePath(base + "20260101000501.dav")),
-             QByteArray(32, 'b') + kHikTrailer);
+    // trailer.
+    QCOMPARE(recorded(1, 0), QByteArray(64, 'a') + kHikTrailer);
+    QCOMPARE(recorded(1, limit + 1), QByteArray(32, 'b') + kHikTrailer);
+}
+
+// Runs a recording of one minute per file through four files, with a block of its own letter and
+// length in each.
+void TestVoiceTalk::recordingGoesOnThroughSeveralFiles()
+{
+    QCOMPARE(start(0), 0);
+    m_player->clear();
+    QCOMPARE(startRecording(0, 1), 0);
+    const QByteArray tones("abcd");
+    QStringList names;
+    for (int i = 0; i < tones.size(); ++i) {
+        // 61 seconds are just past the limit, so each step brings one new file.
+        if (i > 0)
+            (*m_clock)->advanceMs(61 * 1000);
+        QTRY_COMPARE(recordings().size(), i + 1);
+        deviceSends(21, QByteArray(100 + i, tones.at(i)));
+        names << recordingName(0, i * 61);
+    }
+    QCOMPARE(stopRecording(0), 0);
+
+    QCOMPARE(recordings(), names);
+    for (int i = 0; i < tones.size(); ++i)
+        QCOMPARE(recorded(0, i * 61), QByteArray(100 + i, tones.at(i)) + kHikTrailer);
+    // The port hears the talk without a gap while the files change.
+    QCOMPARE(playerCalls(9), (QStringList{"9 7 0 100", "9 7 0 101", "9 7 0 102", "9 7 0 103"}));
+}
+
+// Records twice in one talk. The second recording has its own file and counts its minute from its
+// own start.
+void TestVoiceTalk::secondRecordingOfATalkStartsAfresh()
+{
+    QCOMPARE(start(2), 0);
+    QCOMPARE(startRecording(2, 1), 0);
+    deviceSends(21, QByteArray(64, 'a'));
+    (*m_clock)->advanceMs(40 * 1000);
+    QCOMPARE(stopRecording(2), 0);
+    // Between the recordings; neither file may hold it.
+    deviceSends(21, QByteArray(64, 'x'));
+    (*m_clock)->advanceMs(10 * 1000);
+
+    QCOMPARE(startRecording(2, 1), 0);
+    deviceSends(21, QByteArray(32, 'b'));
+    // Now 90 seconds after the first start but only 40 after the second, so nothing splits.
+    (*m_clock)->advanceMs(40 * 1000);
+    QTest::qWait(20);
+    QCOMPARE(recordings(), (QStringList{recordingName(2, 0), recordingName(2, 50)}));
+    // 61 seconds after the second start.
+    (*m_clock)->advanceMs(21 * 1000);
+    QTRY_COMPARE(recordings().size(), 3);
+    deviceSends(21, QByteArray(16, 'c'));
+    QCOMPARE(stopRecording(2), 0);
+
+    // A stopped recording does not split any more.
+    (*m_clock)->advanceMs(61 * 1000);
+    QTest::qWait(20);
+    QCOMPARE(recordings(), (QStringList{recordingName(2, 0), recordingName(2, 50),
+                                        recordingName(2, 111)}));
+    QCOMPARE(recorded(2, 0), QByteArray(64, 'a') + kHikTrailer);
+    QCOMPARE(recorded(2, 50), QByteArray(32, 'b') + kHikTrailer);
+    QCOMPARE(recorded(2, 111), QByteArray(16, 'c') + kHikTrailer);
+    // It was one talk all along.
+    QCOMPARE(m_fixture->bridge()->callCount("StartTalk"), 1);
 }
 
 // Calls the capture callback the player was given when the microphone opened, as a real microphone
@@ -522,8 +635,7 @@
 void TestVoiceTalk::logoutEndsTheTalk()
 {
     QCOMPARE(start(0), 0);
-    const QByteArray folder = QFile::encodeName(m_folder->path());
-    QCOMPARE(send(recordRequest(0, 0, folder)).proto.result, 0);
+    QCOMPARE(startRecording(0, 0), 0);
     deviceSends(21, QByteArray(64, 'a'));
     m_player->clear();
 
@@ -537,10 +649,9 @@
     QCOMPARE(m_fixture->bridge()->callCount("StopTalk"), 1);
     QVERIFY(m_player->calls().contains("48"));
     QVERIFY(m_player->calls().contains("3 7"));
-    // The recording is finished with its trailer.
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QVERIFY(readFile(m_folder->filePath(files.first())).endsWith(kHikTrailer));
+    // The recording keeps its audio and is finished with its trailer.
+    QCOMPARE(recordings(), QStringList{recordingName(0, 0)});
+    QCOMPARE(recorded(0, 0), QByteArray(64, 'a') + kHikTrailer);
     // The microphone is free for the next talk.
     login(kGate, VENDOR_HIK, 9);
     QCOMPARE(start(0, kGate), 0);
@@ -601,9 +712,9 @@
     QCOMPARE(postAndAwait(engine, log, talkRequest(LOT_Talk_StopRecord, 0, "71"), 3)
                  .proto.result,
              0);
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files.first().endsWith(".dav"));
+    // This engine reads the same manual clock, which has not moved since init.
+    const QStringList files = recordings();
+    QCOMPARE(files, QStringList{recordingName(0, 0, "71")});
     QCOMPARE(readFile(m_folder->filePath(files.first())), spoken + kHikTrailer);
 
     QCOMPARE(postAndAwait(engine, log, talkRequest(LOT_Talk_Stop, 0, "71"), 4).proto.result, 0);
